The media item tests leave parts of restoring a stored record unchecked. No saved text looks like an escape itself, such as a literal "%2C", so a mistake in escaping "%" could go unnoticed. The rule that rewinds a position near the end is seen only through a stored line, and restoring from a library other than the hub's is not exercised.

Please cover these: decoding of escapes in either case, stray percent signs, the key of a short line, the exact rewind boundary and short media, and two libraries holding different lines for one key. A regression here silently loses a user's remembered position or texts.

The record line is the only thing that carries an item's remembered state from one launch to the next, so a small mistake in reading it back does quiet damage. A position jumps, a subtitle encoding changes, or a record is not found, and no error appears. The present tests cover the ordinary round trip well, but three parts of the restore are pinned weakly or not at all.

The first part is the escaping. In the locale round trip the saved item has the path "Show, part 1 (100%).mkv", the encoding "Simplified Chinese(Windows,DOS)" and the video info "h264, 25 fps". The commas there are good inputs. The percent sign is a weak one, because it is followed by ")" and so cannot be mistaken for an escape when the line is read.

A concrete value shows why this matters. Suppose the writer turned "," into "%2C" but left "%" alone. The path would still decode correctly, since "%)" is not an escape. A text of "50%2C60%25 mono" would be written unchanged and come back as "50,60% mono". The present inputs cannot tell that writer from a correct one, whereas this text can.

I therefore give the saved item exactly that audio info and expect the same text from the restored item. This extends the existing round trip instead of copying it, because that test already saves through one hub and restores through a later one. The time and delay values stay as they are, so its original purpose is untouched.

A round trip alone cannot show what the reader does with text that this writer does not produce. `record_line.h` promises that "%25" and "%2C" decode in either case and that any other "%" stays as it is. A lower-case "%2c" or a text ending in a bare "%" has to be given to `unescapeField` directly, so I add a small table for it beside the byte-exact line test.

The most telling row in that table is "%252C", which must give "%2C". A decoder that replaces "%25" first and then scans the result again for "%2C" would give "," instead. The row "%%2C" must give "%,", which shows that a stray percent sign does not swallow the start of the real escape after it. "100%" and "a%2" stop before an escape is complete, and "%41" is a percent code that this format does not use, so all three stay unchanged.

Each decoded text in the table also goes through `escapeField` and back, with a check that the escaped form holds no comma. That is the property the field count depends on. One exact check, "%2C," becoming "%252C%2C", keeps the pair of functions from agreeing with each other on some different encoding, which would make existing record files unreadable.

The key deserves the same care, because it is also an escaped text. For the path "/Movies/50%2C60, cut.mkv" I check the raw field "Movies50%252C60%2C cut.mkv" and the decoded key "Movies50%2C60, cut.mkv". I also pin the length limit of `keyOfLine`: a line of nine fields has a key, and a line of eight has none. The views returned by `split` point into the line, so the test holds the line in a named string while it uses them.

The second part is the rewind. The comment on the restore table states the boundary through stored lines: 95 of 100 resets and 94 of 100 stays. The header says the same rule also applies when a playback reaches its end, so `rewindIfNearEnd` has a use of its own, and a direct test needs neither a record file nor a hub.

I express the cases through `kResumeEndMargin_s`, which is 5. With a total of 100, a position of 95 leaves five seconds and becomes 0, while 94 leaves six and stays 94. Short media are the more interesting addition: position 1 of 6 has exactly five seconds left and becomes 0, position 1 of 7 stays 1, and position 2 of 3 becomes 0 because the whole item is shorter than the margin. A position of 50 with a total of 0 also becomes 0. Each case checks that the total is unchanged, because rewinding must not forget the duration.

I considered adding positions past the end and extreme integers. The header describes a position within the margin of the end and does not spell out those inputs, so an expectation for them would rest on a guess about the arithmetic. I leave them out and keep to what the declared rule settles.

The third part is the form of `getInfoFromStorage` that takes a `MediaFactory`. If it ignored its argument and asked the hub, a test with a single library could not notice. Two libraries with different lines under one key are needed. `media_factory.h` says that a library reads the record file at its first scan or save, so I can load the hub, save other lines, and then scan a second library. No new helper is required.

For the key "kboth" the hub then holds width 640 and position 10, and the other library holds width 1280 and position 70. Restoring one item from the other library and then through the plain call must give first the one set and then the other. The second restore also shows that earlier values are replaced: the audio index goes from 2 to 0, and the delay goes from 0.5 to 0. The other library's encoding is stored as "Korea(Windows%2cDOS)", so the lower-case escape is also seen through a real restore.

Lines that only one library has complete the picture. "khub" must be found through the hub and not in the other library, and "kother" the reverse, which rules out a fallback from one to the other. The failed lookup of "khub" starts with a valid flag and a delay of 9, and both must be cleared, as the header promises for any lookup. The summary at the top of the file gains these subjects, since it lists what the tests cover. Every existing expectation stays in place, and I have not run the new ones yet.

@@ -2,7 +2,9 @@
  * Covers how an item turns into one stored record line and back. getInfoString writes 17
  * comma-separated fields keyed by the path without its slashes. saveMediaInfo followed by
  * initMedias loads such lines into the hub's media library, where getInfoFromStorage looks an item
- * up. Also covered are time texts, temporary media-server items that are saved and restored, and
+ * up. Also covered are how escaped texts decode, when a position near the end rewinds, restoring
+ * from a library other than the hub's, time texts, temporary media-server items that are saved and
+ * restored, and
  * folder passwords kept in the device's user defaults. Tests touching storage make a
  * ScopedDeviceRoot before the TestHub so the library works inside the scoped root.
  */
@@ -75,6 +77,35 @@
   EXPECT_EQ(velk::record_line::split(odd->getInfoString()).size(), 17u);
 }
 
+// Only "%25" and "%2C" (in either case) are escapes, and each is decoded once, so a text that
+// itself looks like an escape comes back as it was. Any other "%" stays.
+TEST(MediaItem, EscapesDecodeOnce) {
+  namespace record_line = velk::record_line;
+  struct Case {
+    const char* stored;
+    const char* text;
+  } cases[] = {{"a%2Cb", "a,b"}, {"a%2cb", "a,b"}, {"100%25", "100%"}, {"%252C", "%2C"},
+               {"%2525", "%25"}, {"%%2C", "%,"},   {"100%", "100%"},   {"a%2", "a%2"},
+               {"%41", "%41"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_line::unescapeField(c.stored), c.text) << c.stored;
+    // The escaped form of the text holds no separator and decodes back to the text.
+    const std::string escaped = record_line::escapeField(c.text);
+    EXPECT_EQ(escaped.find(','), std::string::npos) << escaped;
+    EXPECT_EQ(record_line::unescapeField(escaped), c.text) << escaped;
+  }
+  EXPECT_EQ(record_line::escapeField("%2C,"), "%252C%2C");
+  // The key is escaped in the line and decoded by keyOfLine.
+  const std::string line = record("/Movies/50%2C60, cut.mkv")->getInfoString();
+  const auto fields = record_line::split(line);
+  ASSERT_EQ(fields.size(), record_line::kFieldCount);
+  EXPECT_EQ(fields[record_line::kKeyField], "Movies50%252C60%2C cut.mkv");
+  EXPECT_EQ(record_line::keyOfLine(line), "Movies50%2C60, cut.mkv");
+  // Nine fields are enough for a key, eight are not.
+  EXPECT_EQ(record_line::keyOfLine("0,0,0,0,0,0,0,0,k"), "k");
+  EXPECT_FALSE(record_line::keyOfLine("0,0,0,0,0,0,0,0"));
+}
+
 // A stored current time comes back as 0 near the end: 99 of 104 and 95 of 100 reset, while 98 of
 // 104 and 94 of 100 stay, and a total of 0 also gives 0. Lines of 16 or 18 fields never match. Of
 // two lines with one key the first wins (11, not 22). Both /a/bc.mp4 and /ab/c.mp4 find the line
@@ -134,6 +165,29 @@
   EXPECT_FLOAT_EQ(full->subtitleDelay(), 1.5f);
 }
 
+// The position becomes 0 when kResumeEndMargin_s seconds or fewer are left, or when the total is
+// unknown (0); with one second more left it stays. The total is kept either way.
+TEST(MediaItem, RewindNearTheEnd) {
+  constexpr int margin = MediaItem::kResumeEndMargin_s;
+  struct Case {
+    int total, current, expected;
+  } cases[] = {{100, 100 - margin, 0},
+               {100, 100 - margin - 1, 100 - margin - 1},
+               {100, 100, 0},
+               {margin + 1, 1, 0},
+               {margin + 2, 1, 1},
+               {3, 2, 0},  // shorter than the margin
+               {0, 50, 0}};
+  for (const auto& c : cases) {
+    MediaItem item;
+    item.setTotalTime(c.total);
+    item.setCurrentTime(c.current);
+    item.rewindIfNearEnd();
+    EXPECT_EQ(item.currentTime(), c.expected) << c.current << " of " << c.total;
+    EXPECT_EQ(item.totalTime(), c.total);
+  }
+}
+
 // Even under a locale with a comma decimal mark, the delay is written with a point, so the line
 // keeps 17 fields and reads back exactly.
 TEST(MediaItem, TextsWithCommasRoundTripAndNumbersIgnoreTheLocale) {
@@ -143,6 +197,8 @@
   saved->setMediaPath("/var/mobile/Media/Show, part 1 (100%).mkv");
   saved->setEncoding("Simplified Chinese(Windows,DOS)");
   saved->setVideoInfo("h264, 25 fps");
+  // Looks like escapes already; it must not come back as "50,60% mono".
+  saved->setAudioInfo("50%2C60%25 mono");
   saved->setCurrentTime(42);
   saved->setTotalTime(4200);
   saved->setSubtitleDelay(-0.25f);
@@ -165,6 +221,7 @@
   ASSERT_TRUE(restored->getInfoFromStorage());
   EXPECT_EQ(restored->encoding(), "Simplified Chinese(Windows,DOS)");
   EXPECT_EQ(restored->videoInfo(), "h264, 25 fps");
+  EXPECT_EQ(restored->audioInfo(), "50%2C60%25 mono");
   EXPECT_EQ(restored->currentTime(), 42);
   EXPECT_FLOAT_EQ(restored->subtitleDelay(), -0.25f);
 }
@@ -204,6 +261,49 @@
   EXPECT_EQ(MediaItem::timeText(INT_MIN), "-596523:-14:-8");
 }
 
+// Given a library, getInfoFromStorage reads that library's lines; without one it reads the hub's.
+// A library reads the record file once, at its first scan here, so saving other lines between the
+// two scans leaves the two libraries with different lines for one key.
+TEST(MediaItem, RestoreFromAGivenLibrary) {
+  velk::test::ScopedDeviceRoot root;
+  velk::test::TestHub hub;
+  loadLines(hub, {
+      "640,360,10,100,1,1,0,0,kboth,,,Auto,0,-1,0,1,0.000000",
+      "640,360,20,100,1,1,0,0,khub,,,Auto,0,-1,0,1,0.000000",
+  });
+  ASSERT_TRUE(DataHelper::saveMediaInfo({
+      "1280,720,70,100,1,1,0,0,kboth,,,Korea(Windows%2cDOS),2,-1,0,1,0.500000",
+      "1280,720,80,100,1,1,0,0,kother,,,Auto,0,-1,0,1,0.000000",
+  }));
+  velk::MediaFactory other;
+  other.initMedias(0, std::nullopt);
+
+  auto item = record("/kboth");
+  ASSERT_TRUE(item->getInfoFromStorage(other));
+  EXPECT_EQ(item->width(), 1280);
+  EXPECT_EQ(item->currentTime(), 70);
+  EXPECT_EQ(item->audioIndex(), 2);
+  EXPECT_EQ(item->encoding(), "Korea(Windows,DOS)");
+  EXPECT_FLOAT_EQ(item->subtitleDelay(), 0.5f);
+  ASSERT_TRUE(item->getInfoFromStorage());
+  EXPECT_EQ(item->width(), 640);
+  EXPECT_EQ(item->currentTime(), 10);
+  EXPECT_EQ(item->audioIndex(), 0);
+  EXPECT_EQ(item->encoding(), "Auto");
+  EXPECT_FLOAT_EQ(item->subtitleDelay(), 0.0f);
+
+  // Neither library falls back on the other.
+  EXPECT_TRUE(record("/khub")->getInfoFromStorage());
+  EXPECT_TRUE(record("/kother")->getInfoFromStorage(other));
+  EXPECT_FALSE(record("/kother")->getInfoFromStorage());
+  auto missing = record("/khub");
+  missing->setVideoValid(1);
+  missing->setSubtitleDelay(9);
+  EXPECT_FALSE(missing->getInfoFromStorage(other));
+  EXPECT_EQ(missing->videoValid(), 0);
+  EXPECT_EQ(missing->subtitleDelay(), 0.0f);
+}
+
 // getTmpMediaItemWithPath names a new item by its address and adds it to the used list, so
 // saveAllMedia writes its line. A second hub's scan reloads that line, and a new temporary item
 // for the same address gets its times back.
